threeSort does four jobs in one body: it lists the prefix keys, makes the packages, assigns or marks the ZIP groups and builds the sacks. All of them share one set of locals, so it is hard to see what each job depends on. In adcSort, the sack building and the final relabelling are inline too, though their order matters. marketingScfSort gathers its groups inline, and the test for a group still without package is written out in several loops. Make these passes readable on their own, with their inputs explicit. The sort results, their order and the envelope frames must stay exactly the same.

The trouble in threeSort is scope rather than results. The function opens with tables, references, the envelope, the weight, both minimums and total, and every later pass can reach all of them. The first pass then adds rowOfKey and keyRowOfGroup. Only keyRowOfGroup is needed by a later pass, but a reader has to go through the whole body to find that out.

The data flow is in fact narrow. The key pass fills tables.levelRows and keyRowOfGroup. The package pass needs the level rows and packageMin. The assignment pass needs the level rows and keyRowOfGroup, and the sack pass needs the mailing, the context and containerMin. Those are natural parameter lists, so I turn the four passes into listPrefixKeys, packagePrefixKeys, assignPrefixPackages and sackByPrefix. threeSort becomes the sequence of these calls with the envelope steps between them.

The second weakness is the repeated walk over the ZIP groups. marketingScfSort, the key pass and the assignment pass each loop from row 1 to the last group, fetch the row and skip it when zipGroupPkg is above 0. That skip carries a convention: both 0 and -1 mean that the group has no package yet. I put the walk into one small template, forEachOpenGroup, which calls its visitor when zipGroupPkg is 0 or less. That is the exact complement of the present skip.

The template takes the tables type as a parameter because two of its users only read the groups and one writes them. groupsByScf receives const tables and gets a const group, while assignPrefixPackages receives mutable tables and sets zipGroupPkg through the reference. Writing inside the visitor is safe, because the test on a row is done before its visit and no row is visited twice. A non-const parameter everywhere would be simpler, but the marketing gathering would then have to ask for write access it does not use.

A concrete input shows that the key pass is unchanged. Take three groups without package: 50101 with 6 pieces, 50112 with 5 and 60601 with 4, and let packageMin be 10. Today the keys are 501 and 606, in level rows 1 and 2, with counts 11 and 4, and keyRowOfGroup holds 1, 1 and 2 for the three groups. listPrefixKeys computes the same rows and returns the same vector, since the statements that find the row and add the count stay as they are.

The next two passes then agree as well. Only key 501 reaches the minimum of 10, so only its level row gets a package number. In the assignment pass the first two groups take that number, and the third finds levelPkgs at 0 and is set to -1. assignPrefixPackages evaluates the same two statements for the same groups, so the mark that the ADC level expects is still there.

Signed keys deserve a look, because rowOfKey is indexed with key + 999. A group value of -50101 gives key -501 and index 498, while 50101 gives key 501 and index 1500, so the two stay separate keys. I keep that array as it is. An unordered_map would do the same job, but replacing a lookup that works adds nothing to the aim here and would only give a reviewer more to verify.

In adcSort two passes are still inline, and the order between them is a real dependency. The sack pass reads the key of an ADC package with platform::integerValue(pkg.pkgDest), because the destination holds the ADC number while the level runs. The last loop then overwrites pkgDest with the last word of the ADC's list line. If somebody swapped the two, the sack pass would read the code as if it were a line number.

For example, a package for line 12 carries "12" during the level, and if that line ends in 606 it carries "606" afterwards. Read before the relabelling, the key is 12 and names the right line. Read afterwards, it would be 606, which is either a wrong line or none. I name the passes sackByAdc and showAdcCodes, and the comment on sackByAdc states that the packages must still show their ADC's number. The call order in adcSort stays sacks, prices, codes.

marketingScfSort gets a lighter treatment. Its gathering of groups by SCF number has clear inputs, namely the tables, the SCF chart and the eligible numbers, so it becomes groupsByScf, and the local struct ScfGroups moves to namespace scope because it is now part of a return type. The loop that follows still looks up groupsOf[s], so I keep the map non-const there. I leave that loop in place, since it already works on one SCF at a time and reads the label line, the entry kind and the minimum together.

I considered routing the 3-digit level through packageFacilityGroups, which adcSort already uses for its packages. It does not fit. It keys groups by a line of a labeling list and orders the packages by facility number, whereas the 3-digit level keys by the signed prefix and keeps the order of first appearance. It also returns unpackaged groups to 0 instead of marking them -1. Adding switches for all of that to a shared template would make both levels harder to read.

The envelope steps stay in the level functions rather than moving into the passes. threeSort still goes to frame 4 after the keys, 3 after the packages, 2 after the assignment, 1 after the sacks and 0 at the end. The order in which errors can arise is also kept: reportLevel and the envelope come first, then pieceWeight, and only then does any pass touch the tables. In marketingScfSort the weight, the entry kind and the eligible numbers are likewise still read before the groups are gathered.

Nothing changes for callers. threeSort, scfSort and adcSort keep their signatures, and the tests already call scfSort and adcSort with a mailing and a context. The new functions live in the unnamed namespace, so no header has to declare them, and threeSort no longer needs its own reference to the reference tables because sackByPrefix takes it from the context.

Since the helpers are internal, a test has to pin the behaviour through the level functions. For the 3-digit level I would check the three-group case above, including the -1 on the last group, together with one group that already has a package and must keep it. For the ADC level, a case with one ADC package should check that it lands in the sack of its own ADC and shows the ADC's code afterwards. For the marketing SCF level, a group marked -1 should still be gathered like one at 0.

@@ -28,6 +28,18 @@
     return tables.levelMode.startsWith(QLatin1String("Bundles"));
 }
 
+// Calls visit(g, group) for each ZIP group still without package, in row order; a group that the
+// 3-digit level marked -1 is one of them. visit may give the group its package.
+template <typename Tables, typename Visit>
+void forEachOpenGroup(Tables& tables, Visit visit)
+{
+    for (int g = 1; g <= tables.zipGroupTotal(); ++g) {
+        auto& z = tables.zipGroups[std::size_t(g)];
+        if (z.zipGroupPkg <= 0)
+            visit(g, z);
+    }
+}
+
 // Every package whose price is still open gets the Bound Printed Matter price.
 void pricePresort(jobdata::JobTables& tables)
 {
@@ -69,6 +81,30 @@
     return eligible;
 }
 
+// The ZIP groups still without package of one SCF, in row order, and the sum of their pieces.
+struct ScfGroups {
+    std::vector<int> rows;
+    long long pieces = 0;
+};
+
+// The ZIP groups still without package by their SCF number, with an entry for every eligible SCF;
+// each group has one number, so no two eligible SCFs compete for a group.
+std::unordered_map<int, ScfGroups> groupsByScf(const jobdata::JobTables& tables, const Chart& scfChart,
+                                               const std::vector<int>& eligible)
+{
+    std::unordered_map<int, ScfGroups> groupsOf;
+    for (const int s : eligible)
+        groupsOf.try_emplace(s);
+    forEachOpenGroup(tables, [&](int g, const jobdata::ZipGroup& z) {
+        const auto it = groupsOf.find(chartValue(scfChart, prefixOf(z.zipGroupZip)));
+        if (it == groupsOf.end())
+            return;
+        it->second.rows.push_back(g);
+        it->second.pieces += z.zipGroupCount;
+    });
+    return groupsOf;
+}
+
 void marketingScfSort(jobdata::Mailing& mailing, const jobdata::Context& context)
 {
     const jobdata::ReferenceTables& references = context.references;
@@ -76,26 +112,7 @@
     const int minimum = poundMinimum(pieceWeight(context.settings));
     const QString kind = entryKind(context.settings);
     const std::vector<int> eligible = eligibleScfs(context, kind);
-
-    // The ZIP groups still without package by their SCF number; each group has one number, so
-    // no two eligible SCFs compete for a group.
-    struct ScfGroups {
-        std::vector<int> rows;
-        long long pieces = 0;
-    };
-    std::unordered_map<int, ScfGroups> groupsOf;
-    for (const int s : eligible)
-        groupsOf.try_emplace(s);
-    for (int g = 1; g <= tables.zipGroupTotal(); ++g) {
-        const jobdata::ZipGroup& z = tables.zipGroups[std::size_t(g)];
-        if (z.zipGroupPkg > 0)
-            continue;
-        const auto it = groupsOf.find(chartValue(references.scfChart, prefixOf(z.zipGroupZip)));
-        if (it == groupsOf.end())
-            continue;
-        it->second.rows.push_back(g);
-        it->second.pieces += z.zipGroupCount;
-    }
+    std::unordered_map<int, ScfGroups> groupsOf = groupsByScf(tables, references.scfChart, eligible);
 
     for (const int s : eligible) {
         const ScfGroups& found = groupsOf[s];
@@ -144,27 +161,17 @@
     });
 }
 
-} // namespace
-
-void threeSort(jobdata::Mailing& mailing, const jobdata::Context& context)
-{
-    jobdata::JobTables& tables = mailing.tables;
-    const jobdata::ReferenceTables& references = context.references;
-    reportLevel(tables, QStringLiteral("3-digit"));
-    EnvelopeSteps envelope;
-    const double w = pieceWeight(context.settings);
-    const int packageMin = bpmBundleMinimum(w);
-    const int containerMin = bpmSackMinimum(w);
-    const int total = tables.zipGroupTotal();
-
+// ---- Passes of the 3-digit level -------------------------------------------------------------
+
+// Lists the 3-digit keys of the ZIP groups still without package in the level rows, each with its
+// pieces. Returns the level row of each group's key, 0 for a group that has its package.
+std::vector<int> listPrefixKeys(jobdata::JobTables& tables)
+{
     // Keys: the ZIP value divided by 100, sign kept, in the order they first appear.
     tables.resetLevelRows();
     std::vector<int> rowOfKey(2 * 999 + 1, 0);  // index key + 999
-    std::vector<int> keyRowOfGroup(std::size_t(total) + 1, 0);
-    for (int g = 1; g <= total; ++g) {
-        const jobdata::ZipGroup& z = tables.zipGroups[std::size_t(g)];
-        if (z.zipGroupPkg > 0)
-            continue;
+    std::vector<int> keyRowOfGroup(std::size_t(tables.zipGroupTotal()) + 1, 0);
+    forEachOpenGroup(tables, [&](int g, const jobdata::ZipGroup& z) {
         const int key = z.zipGroupZip / 100;
         int& row = rowOfKey[std::size_t(key + 999)];
         if (row == 0) {
@@ -173,10 +180,14 @@
         }
         tables.levelRows[std::size_t(row)].levelCounts += z.zipGroupCount;
         keyRowOfGroup[std::size_t(g)] = row;
-    }
-    envelope.stepTo(4);
-
-    // A 3-digit package for every key that reaches the package minimum.
+    });
+    return keyRowOfGroup;
+}
+
+// Makes a 3-digit package for every key of the level rows that reaches the package minimum and
+// notes its number in the key's row.
+void packagePrefixKeys(jobdata::JobTables& tables, int packageMin)
+{
     for (std::size_t r = 1; r < tables.levelRows.size(); ++r) {
         jobdata::LevelKey& k = tables.levelRows[r];
         if (k.levelCounts < packageMin)
@@ -190,22 +201,25 @@
         p.pkgCount = k.levelCounts;
         k.levelPkgs = tables.appendPackage(std::move(p));
     }
-    envelope.stepTo(3);
-
-    // The groups of a key below the minimum are marked for the ADC level.
-    for (int g = 1; g <= total; ++g) {
-        jobdata::ZipGroup& z = tables.zipGroups[std::size_t(g)];
-        if (z.zipGroupPkg > 0)
-            continue;
+}
+
+// Gives each ZIP group still without package the package of its key; the groups of a key below
+// the minimum are marked -1 for the ADC level.
+void assignPrefixPackages(jobdata::JobTables& tables, const std::vector<int>& keyRowOfGroup)
+{
+    forEachOpenGroup(tables, [&](int g, jobdata::ZipGroup& z) {
         const int pkg = tables.levelRows[std::size_t(keyRowOfGroup[std::size_t(g)])].levelPkgs;
         z.zipGroupPkg = pkg > 0 ? pkg : -1;
-    }
-    envelope.stepTo(2);
-
-    // 3-digit containers: the 3-digit packages and the 5-digit bundles that found no 5-digit
-    // container, by prefix.
+    });
+}
+
+// 3-digit containers: the 3-digit packages and the 5-digit bundles that found no 5-digit
+// container, by prefix.
+void sackByPrefix(jobdata::Mailing& mailing, const jobdata::Context& context, int containerMin)
+{
+    const jobdata::ReferenceTables& references = context.references;
     const std::vector<KeyedPackages> gathered =
-        gatherPackagesWithoutContainer(tables, [&](int, const jobdata::Package& pkg, int* key) {
+        gatherPackagesWithoutContainer(mailing.tables, [&](int, const jobdata::Package& pkg, int* key) {
             *key = firstThreeValue(pkg.pkgDest);
             return isLabelLine(references.threeDigitList,
                                absolute(chartValue(references.threeDigitChart, *key)));
@@ -219,8 +233,57 @@
         n.entryDest = platform::lastChars(n.label, 3);
         return n;
     });
+}
+
+// ---- Passes of the ADC level -----------------------------------------------------------------
+
+// ADC containers: the ADC packages by their number, every other package still without container
+// by the ADC of its prefix. The ADC packages must still show their ADC's number as destination.
+void sackByAdc(jobdata::Mailing& mailing, const jobdata::Context& context, int containerMin)
+{
+    const jobdata::ReferenceTables& references = context.references;
+    const std::vector<KeyedPackages> gathered =
+        gatherPackagesWithoutContainer(mailing.tables, [&](int, const jobdata::Package& pkg, int* key) {
+            *key = pkg.pkgLevel == jobdata::Level::Adc
+                       ? platform::integerValue(pkg.pkgDest)
+                       : chartValue(references.adcChart, firstThreeValue(pkg.pkgDest));
+            return isLabelLine(references.adcList, *key);
+        });
+    appendLevelSacks(mailing, context, gathered, containerMin, jobdata::Level::Adc,
+                     [&](int key) { return facilityBagNaming(references.adcList.at(key)); });
+}
+
+// Replaces the ADC number that the level's packages show by the ADC's code, and in bundles gives
+// them their label.
+void showAdcCodes(jobdata::JobTables& tables, const QStringList& adcList,
+                  const std::vector<KeyPackage>& made)
+{
+    for (const KeyPackage& m : made) {
+        jobdata::Package& pkg = tables.packages[std::size_t(m.number)];
+        pkg.pkgDest = lastWord(adcList.at(m.key));
+        pkg.pkgLabel = bundleLabels(tables) ? QStringLiteral("ALL FOR ADC ") + pkg.pkgDest : QString();
+    }
+}
+
+} // namespace
+
+void threeSort(jobdata::Mailing& mailing, const jobdata::Context& context)
+{
+    jobdata::JobTables& tables = mailing.tables;
+    reportLevel(tables, QStringLiteral("3-digit"));
+    EnvelopeSteps envelope;
+    const double w = pieceWeight(context.settings);
+    const int packageMin = bpmBundleMinimum(w);
+    const int containerMin = bpmSackMinimum(w);
+
+    const std::vector<int> keyRowOfGroup = listPrefixKeys(tables);
+    envelope.stepTo(4);
+    packagePrefixKeys(tables, packageMin);
+    envelope.stepTo(3);
+    assignPrefixPackages(tables, keyRowOfGroup);
+    envelope.stepTo(2);
+    sackByPrefix(mailing, context, containerMin);
     envelope.stepTo(1);
-
     pricePresort(tables);
     envelope.stepTo(0);
 }
@@ -254,26 +317,13 @@
         tables, references.adcChart, references.adcList, jobdata::Level::Adc, packageMin, [](int) {},
         [&](int passesDone) { envelope.stepTo(5 - passesDone); });
 
-    // ADC containers: the ADC packages by their number, every other package still without
-    // container by the ADC of its prefix.
-    const std::vector<KeyedPackages> gathered =
-        gatherPackagesWithoutContainer(tables, [&](int, const jobdata::Package& pkg, int* key) {
-            *key = pkg.pkgLevel == jobdata::Level::Adc ? platform::integerValue(pkg.pkgDest)
-                                          : chartValue(references.adcChart, firstThreeValue(pkg.pkgDest));
-            return isLabelLine(references.adcList, *key);
-        });
-    appendLevelSacks(mailing, context, gathered, containerMin, jobdata::Level::Adc,
-                     [&](int key) { return facilityBagNaming(references.adcList.at(key)); });
+    sackByAdc(mailing, context, containerMin);
     envelope.stepTo(1);
 
     pricePresort(tables);
 
-    // The ADC packages show the ADC's code from now on, and in bundles their label.
-    for (const KeyPackage& m : made) {
-        jobdata::Package& pkg = tables.packages[std::size_t(m.number)];
-        pkg.pkgDest = lastWord(references.adcList.at(m.key));
-        pkg.pkgLabel = bundleLabels(tables) ? QStringLiteral("ALL FOR ADC ") + pkg.pkgDest : QString();
-    }
+    // Only now: the containers above find the ADC packages by their number.
+    showAdcCodes(tables, references.adcList, made);
     envelope.stepTo(0);
 }
 
